Cards that the board has not saved yet get their thumbnails from their own bytes or file, and the finished picture goes only to whoever asked for it. A later `cachedTiny()` for the same card therefore does not find it, although the canvas relies on that lookup for a picture it can draw at once. After a thumbnail of an unsaved card has loaded, at whatever size, the thumbnail cache should hold it in memory and `cachedTiny()` should return the card's 64-pixel picture. A picture that finishes after a board swap must not be kept. Loads should deliver as they do today.

In `load()`, the branch for unsaved cards builds a `QFuture<QImage>` with `ThumbnailCache::uncachedThumbnail` or `uncachedThumbnailFromFile`, or takes a ready null image when the card has neither bytes nor a path. It then attaches a continuation that applies the crop, and the result ends up in `deliver()`. There the watcher's handler reads the image, schedules the watcher for deletion and calls `done(image)`. Nothing in that chain tells `m_thumbnails` that a picture now exists.

`cachedTiny()` asks only `m_thumbnails.cachedThumbnail(thumbnailCardInfo(card), 64)`. For an unsaved card the answer is therefore null unless some other code has put a picture there. Both the canvas image loader and the canvas view call `cachedTiny()`, presumably to have something to draw without waiting for a load. A freshly inserted card is the one a user is most likely looking at, so a miss there is unfortunate.

The cache already offers the right entry point. `rememberThumbnail()` is declared for a thumbnail that a view made without the cache, and its comment names a card not yet saved as the case. It takes a `ThumbnailCardInfo`, a size and a picture. Calling it with the same `thumbnailCardInfo(card)` description that `cachedTiny()` uses should make the two sides meet on the same key.

Remembering only the picture that was asked for is not enough. Suppose the card loads at level 256 and never at 64: the cache then holds an entry for 256, and the lookup for 64 still misses. So each unsaved load also produces a 64-pixel picture from the same decode. Starting a second load at 64 would also work, but it would decode the same bytes twice for a result that a cheap scale can give.

The order of scaling and cropping matters. Today's continuation crops a thumbnail that was already made at `level`, so a load at 64 cuts the crop out of a picture of at most 64 pixels. To match it, `cutPictures()` scales the whole picture down first and applies the crop afterwards. Scaling the cropped picture to 64 would be simpler, but the 64-pixel entry would then have a different size depending on which level happened to load first.

Take an unsaved card of 1000 by 500 pixels without a crop, loaded at level 256, and assume the thumbnail comes back as 256 by 128. Under the present lines `done` gets that image, and `cachedTiny()` afterwards finds nothing from this load. Under the new lines `done` gets the same 256 by 128 image, the cache is handed it for size 256, and it is also handed a 64 by 32 picture for size 64, which `cachedTiny()` can return.

Now give the same card a crop that keeps its right half, that is x 0.5, y 0, width 0.5 and height 1. `done` gets 128 by 128 pixels, as it does now. The small picture is scaled to 64 by 32 and then cut to 32 by 32, which is what a load at 64 would give. Cropping first and scaling second would have left 64 by 64, because the longer side of the cut would have filled the whole limit.

Pictures that already fit within 64 pixels on both sides need no scaling, so `tiny` simply shares the cropped picture. That covers loads at level 64 and small originals, provided the uncached functions do not enlarge. A null picture takes the same path, since its width and height are zero, and both members stay null. At level 64 the handler makes only one `rememberThumbnail()` call, because a second one would store the same picture under the same size.

The scaling belongs in the continuation, next to the crop, and not in the handler on the main thread. When many cards are pasted at once, each finished load would otherwise add a smooth scale to the event loop. That means the continuation has to return two images, so it yields a small `UnsavedPictures` struct. A shared pointer filled by the worker would also carry the second image, but it would hide the handover between threads that the future already provides.

`deliver()` accepts only a `QFuture<QImage>`, and its declaration is in the header, which I want to leave alone. I therefore move its body into a file-local template, `whenFinished()`, and let `deliver()` call that. The rules stay in one place: the handler is connected before `setFuture()`, a cancelled or empty future gives a default value, and the watcher goes through `deleteLater()`. The `context` object is the provider, as `this` is today, so pending callbacks are still dropped when it is destroyed, and capturing `this` in the handler is safe.

The description of the card is captured by value when the load starts, for the same reason the crop is copied: `card` may be gone later. It also settles what happens when the card is edited meanwhile. The picture is filed under the state it was made from, so an edit that changes the update time or the crop probably leads the next lookup to a different key. The update time counts in whole seconds there, so two content edits within one second could share a key. Since `load()` still makes the picture afresh for an unsaved card, a later load replaces such an entry.

A board swap is the other case to guard. `beginStoreTransition()` is documented to raise the epoch and set a flag, so the handler compares `cacheEpoch()` with the value taken when the load started and also checks `isStoreTransitioning()`. If either says that the board has moved on, nothing is remembered, because memory spent on a card of the old board helps nobody. `done` is still called with the picture in that case, as it is now, since ending the load is the caller's concern.

The pictures are remembered before `done` runs, so a caller that looks the card up from inside its callback already finds the small one. It also means the handler touches no member after `done`, which may do anything, including tearing down the canvas. The cost is memory in the thumbnail cache, which is bounded by bytes and drops the least recently used entries first. I remember the requested size as well as the small one because `largestCachedThumbnail()` should not settle for 64 pixels when a view asked for 256.

A test should load an unsaved card at 256, wait for the callback, and expect `cachedTiny()` to be non-null with a longer side of 64 for a large enough uncropped picture. A second one should use the half-width crop and compare the size with that of a load at 64. Others should check that a card with neither bytes nor a path still gets a null image in `done` and leaves nothing behind, and that starting a store transition between the load and its delivery keeps the cache empty while `done` still runs.

@@ -1,8 +1,10 @@
 /*
  * Answers the canvas's requests for card pictures, either by a load that calls back later or by a
  * lookup that returns at once. load() chooses between the cropped full image, the card's own bytes
- * or file, and the thumbnail cache. Results that come as futures go through deliver(), thumbnails
- * from the cache through the callback in loadThumbnail(). When a CacheCanvasImageProvider is
+ * or file, and the thumbnail cache. Results that come as futures go through whenFinished(),
+ * thumbnails from the cache through the callback in loadThumbnail(). The thumbnails made from an
+ * unsaved card's own bytes or file are left in the cache's memory, along with a 64-pixel one, so
+ * that cachedTiny() finds the card before it is saved. When a CacheCanvasImageProvider is
  * destroyed, the callbacks of its pending loads are dropped, not run with a null image.
  */
 #include "views/canvas/CanvasImageProvider.h"
@@ -20,6 +22,58 @@
 
 namespace quorvane {
 
+namespace {
+
+// The size cachedTiny() looks up, in pixels on the longer side.
+constexpr int tinyLevel = 64;
+
+// What one load of an unsaved card makes from a single decode, both with the card's crop applied.
+struct UnsavedPictures {
+    QImage picture; // of the level asked for
+    QImage tiny;    // as a load at tinyLevel would give it
+};
+
+// Runs on whichever thread made `whole`, the uncropped thumbnail. Null pictures for a null one.
+UnsavedPictures cutPictures(const QImage& whole, const ImageCropping::UnitCrop& crop)
+{
+    UnsavedPictures made;
+    made.picture = ImageCropping::applyThumbnailCrop(whole, crop);
+    if (whole.width() <= tinyLevel && whole.height() <= tinyLevel) {
+        made.tiny = made.picture;
+        return made;
+    }
+    // Scaled before the crop is cut, as in a load at tinyLevel: the picture then has the same size
+    // whichever level was loaded first.
+    const QImage small = whole.scaled(tinyLevel, tinyLevel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    made.tiny = ImageCropping::applyThumbnailCrop(small, crop);
+    return made;
+}
+
+// Calls `done` with the future's result on the thread of `context`, unless `context` is destroyed
+// first.
+template <typename T, typename Done>
+void whenFinished(QObject* context, QFuture<T> future, Done done)
+{
+    // A watcher set on a finished future still reports it, later, in the
+    // event loop: the caller never hears back before load() returns.
+    auto* watcher = new QFutureWatcher<T>(context);
+    QObject::connect(watcher, &QFutureWatcher<T>::finished, context, [watcher, done = std::move(done)] {
+        // A cancelled or failed load has no result to read; `done` then gets a default value (a
+        // null image), so the caller can end its load.
+        const QFuture<T> f = watcher->future();
+        T result{};
+        if (f.isValid() && !f.isCanceled() && f.resultCount() > 0)
+            result = f.result();
+        // The watcher is still emitting its signal here, so it must not be deleted on the spot.
+        watcher->deleteLater();
+        done(result);
+    });
+    // Set after connecting, so that the finished signal cannot be missed.
+    watcher->setFuture(future);
+}
+
+} // namespace
+
 // Both caches are kept by reference, so they must outlive the provider.
 CacheCanvasImageProvider::CacheCanvasImageProvider(ThumbnailCache& thumbnails, ImageCache& images, QObject* parent)
     : QObject(parent), m_thumbnails(thumbnails), m_images(images)
@@ -34,7 +88,7 @@
         future = m_images.croppedImageAsync(imageCardSource(card));
     } else if (m_isUnsaved && m_isUnsaved(card.id())) {
         // The card's own bytes win over its file; with neither, a ready null image still goes
-        // through deliver(), so `done` is called all the same.
+        // through whenFinished(), so `done` is called all the same.
         const QByteArray bytes = card.content();
         const QString path = card.sourceFilePath().value_or(QString());
         if (!bytes.isEmpty())
@@ -46,7 +100,25 @@
         // The crop is copied out because the continuation may run on another thread after this
         // call has returned, when `card` may be gone.
         const ImageCropping::UnitCrop crop{card.cropX(), card.cropY(), card.cropWidth(), card.cropHeight()};
-        future = future.then([crop](const QImage& image) { return ImageCropping::applyThumbnailCrop(image, crop); });
+        QFuture<UnsavedPictures> pictures =
+            future.then([crop](const QImage& whole) { return cutPictures(whole, crop); });
+        // The card is described as it is now: edited meanwhile, it must not get this picture.
+        whenFinished(this, std::move(pictures),
+                     [this, level, info = thumbnailCardInfo(card), epoch = m_thumbnails.cacheEpoch(),
+                      done = std::move(done)](const UnsavedPictures& made) {
+                         // After a board swap the card is gone, and its pictures would only take up
+                         // memory.
+                         const bool sameBoard =
+                             m_thumbnails.cacheEpoch() == epoch && !m_thumbnails.isStoreTransitioning();
+                         if (sameBoard && !made.picture.isNull()) {
+                             m_thumbnails.rememberThumbnail(info, level, made.picture);
+                             if (level != tinyLevel)
+                                 m_thumbnails.rememberThumbnail(info, tinyLevel, made.tiny);
+                         }
+                         // Last, so that a lookup made in `done` finds the pictures.
+                         done(made.picture);
+                     });
+        return;
     } else {
         ThumbnailRequestOptions options;
         // The priority counts only on this path; the other two branches ignore it.
@@ -109,22 +181,7 @@
 
 void CacheCanvasImageProvider::deliver(QFuture<QImage> future, std::function<void(QImage)> done)
 {
-    // A watcher set on a finished future still reports it, later, in the
-    // event loop: the caller never hears back before load() returns.
-    auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [watcher, done = std::move(done)] {
-        // A cancelled or failed load has no result to read; `done` then gets a null image, so the
-        // caller can end its load.
-        const QFuture<QImage> f = watcher->future();
-        QImage image;
-        if (f.isValid() && !f.isCanceled() && f.resultCount() > 0)
-            image = f.result();
-        // The watcher is still emitting its signal here, so it must not be deleted on the spot.
-        watcher->deleteLater();
-        done(image);
-    });
-    // Set after connecting, so that the finished signal cannot be missed.
-    watcher->setFuture(future);
+    whenFinished(this, std::move(future), std::move(done));
 }
 
 QImage CanvasImageProvider::cachedMicro(const QorCard&, int)
@@ -165,9 +222,9 @@
 
 QImage CacheCanvasImageProvider::cachedTiny(const QorCard& card)
 {
-    // Describes the card as loadThumbnail() does, so the lookup and the load ask for the same
-    // thing.
-    return m_thumbnails.cachedThumbnail(thumbnailCardInfo(card), 64);
+    // Describes the card as loadThumbnail() and the unsaved cards' branch of load() do, so the
+    // lookup asks for the same thing that either of them leaves in the cache.
+    return m_thumbnails.cachedThumbnail(thumbnailCardInfo(card), tinyLevel);
 }
 
 } // namespace quorvane
